When Claude is launched with a configuration file that holds a secret reference this process never made, for example a file left by an earlier process, the affected MCP server silently gets no value for it. The user only sees a server that fails to authenticate, with no hint why. Please have the launch report each such server as a startup failure saying that it started without its secret, once per server however many of its references are unknown. The launch must still go ahead, with the environment it gets today, and launches whose references all resolve must report nothing new.

claudeUserMCPSecretEnv returns a pair: the launch environment and a list of codexMCPStartupFailure. After it has set CLAUDE_ENV_FILE, it walks the reference names and asks resolveUserMCPSecret for each value. When found is true the variable is set, and when it is false the loop simply goes on. The comment there says as much: a name this process never made gets no variable. The function then returns an empty failure list, so the one fact that would explain a broken server is known in that loop and dropped.

The store behind resolveUserMCPSecret belongs to the process, so a configuration file from an earlier process can carry names it does not hold. userMCPConfigCurrent probably keeps most such files from being reused, but the function takes any path it is given, and its own comment treats the case as possible. The return value already has room for the report, and the return just above CLAUDE_ENV_FILE already fills it. The wiring in the server returns the pair as it is, so no signature has to change.

The loop works on reference names, while a failure must name a server, so I need a way back from names to servers. userMCPConfigServersWithSecrets already does nearly that walk: it goes through the secret fields and collects the server of every value that is a reference. Reporting its whole result would be wrong, though, because a server whose references all resolve would be blamed as well. I therefore move the walk into a helper, serversUsingSecretRefs, which takes a predicate on the reference name. The public function passes one that accepts every name, so it still gives the same sorted servers, and the launch path passes one that accepts only names missing from the store.

Another way would be to resolve each reference a second time while walking the fields. That would take the store's lock again for every field, and the decision about what is missing would be made in two places. Collecting the missing names in the existing loop keeps one decision, and the report follows exactly from what was left out of the environment. It also means the configuration file is read again only when something is missing, so the normal launch does no extra file work.

Take a file in which server s has an env value whose reference resolves to "sk-one", and server web has a header whose reference is unknown. Today the environment gets CLAUDE_ENV_FILE and one secret variable, and the failure list is empty. With the change the environment is the same, and the list holds one entry, for web. If both references resolve, the set of unknown names stays empty and so does the failure list.

If web has two unknown headers and one known env value, the known value still enters the environment and web appears once, because the helper collects servers in a std::set. The same set gives the sorted order when several servers are affected. Since a server can have some values and lack others, the reason speaks of an API key or other secret it needs, not of all its credentials. If the file can no longer be read on the second pass, forEachSecretField should call nothing, so the launch goes ahead without the report.

I do not stop the launch or drop the server from it. Such a server starts today, and it may work in part without the value, so the result should differ only in the failure list. The env file is written before this loop and still covers the unknown names, so the comment about them stays true in that respect, and I extend it to say that their servers are reported. The overview at the top of the file describes the Claude launch path, so it should mention the report as well.

A test should write a configuration with one reference made in the process and one invented reference name, then check that exactly one failure names the right server and that the resolved variable is still set. A second case should give one server two invented names and expect a single entry. A third, with only resolvable references, should expect an empty failure list. The existing check that userMCPConfigServersWithSecrets returns s and web covers the shared helper with the predicate that accepts everything.

@@ -4,8 +4,9 @@
  * and redaction read, so references must be made first and in the same process. The file
  * comparisons rebuild references under the same key, which is why equal settings give equal names
  * while that key lives. The Claude launch path takes the names from the written file and adds
- * their values to the environment. The Codex snapshot cleanup bypasses the store and searches for
- * the values in the settings.
+ * their values to the environment; a server using a name the store does not hold is reported as
+ * started without its secret. The Codex snapshot cleanup bypasses the store and searches for the
+ * values in the settings.
  */
 #include "extensions/user_mcp_secrets.h"
 
@@ -147,6 +148,16 @@
       }
     }
   }
+}
+
+// Sorted names of a file's user servers that use at least one reference whose name wanted accepts.
+std::vector<std::string> serversUsingSecretRefs(const std::string& configPath,
+                                                const std::function<bool(const std::string& name)>& wanted) {
+  std::set<std::string> servers;
+  forEachSecretField(configPath, [&](const std::string& server, const std::string& v) {
+    if (isUserMCPSecretRefText(v) && wanted(v.substr(2, v.size() - 3))) servers.insert(server);
+  });
+  return {servers.begin(), servers.end()};
 }
 
 }  // namespace
@@ -300,11 +311,7 @@
 }
 
 std::vector<std::string> userMCPConfigServersWithSecrets(const std::string& configPath) {
-  std::set<std::string> servers;
-  forEachSecretField(configPath, [&](const std::string& server, const std::string& v) {
-    if (isUserMCPSecretRefText(v)) servers.insert(server);
-  });
-  return {servers.begin(), servers.end()};
+  return serversUsingSecretRefs(configPath, [](const std::string&) { return true; });
 }
 
 std::string claudeMCPEnvFileContent(const std::vector<std::string>& names) {
@@ -343,13 +350,28 @@
     return {std::move(env), std::move(failures)};
   }
   setEnvEntry(env, "CLAUDE_ENV_FILE", envFile);
+  std::set<std::string> unknown;
   for (const auto& name : names) {
     // A name this process never made, for example one in a file left by an earlier process, is not
-    // found and gets no variable, though the env file still blanks it.
+    // found and gets no variable, though the env file still blanks it. The servers using it are
+    // reported below.
     auto [value, found] = resolveUserMCPSecret("${" + name + "}");
-    if (found) setEnvEntry(env, name, value);
-  }
-  return {std::move(env), {}};
+    if (found)
+      setEnvEntry(env, name, value);
+    else
+      unknown.insert(name);
+  }
+  std::vector<codexMCPStartupFailure> failures;
+  // The file is read again only when a name was missing, which an ordinary launch never has.
+  if (!unknown.empty()) {
+    for (const auto& server :
+         serversUsingSecretRefs(configPath, [&](const std::string& name) { return unknown.count(name) > 0; })) {
+      failures.push_back({server,
+                          "An API key or other secret it needs was not available for this launch, so the "
+                          "server started without it"});
+    }
+  }
+  return {std::move(env), std::move(failures)};
 }
 
 bool codexUserMCPEnvNameLiteral(std::string_view name) {
